When the unit settings name no unit system for some output figure, the printed report still gets made. The row carries an I-P label and an empty value, and the user finds out only on paper. Saving the printable file should instead fail with a message that names the figures concerned, shortened when there are many, and should leave the existing file as it was. A supply air per floor area that is empty because the floor area is zero is no reason to refuse. The content of the lines, including the empty cells, must stay as it is.

The table lines come from two kinds of rows. Some repeat a text or a plain number, such as "Sensible Heat Ratio" or "No. of People". The others pass a value through a unit converter such as `heat`, `supply_air` or `ventilation_output`, and these converters return an optional that is empty when the entry of the unit settings that chooses the unit names no system.

At present `number_or_empty` and `text_or_empty` turn that empty optional into an empty `QString` on the spot. From there on the row looks like any other one, so `save_data_print` has nothing to test. It checks only `text.ok()`, which concerns the row-building error, and then writes the file. The label makes it worse, because `is_si` treats an unset unit as not SI, so the row claims an I-P unit that nobody chose.

Take settings where entry 13 names no system and everything else is SI. `ventilation_output` then gives nothing, the row becomes `Max. Ventilation Rate (cfm)\` with no value after the backslash, and `save_data_print` reports success. With the new code that row is built exactly the same, but the save fails with "The report can not be printed: the unit settings name no unit system for Max. Ventilation Rate. Set the units and print again."

The simplest alternative is to set `out.error` inside `printable_lines` as soon as a converter gives nothing. I don't want that, because `printable_lines` has callers in the tests that compare single rows, and one of them expects a row that ends in an empty cell. The documented reason for its refusal is a summary file with too few lines, and I keep it that way. The decision not to print belongs to `save_data_print`, which already returns reasons to the print command.

Another alternative is to check the entries of the unit settings directly in `save_data_print`. That would repeat knowledge that the converters hold, namely which entry each figure depends on, and some figures depend on more than one. Recording the converter's own answer cannot drift away from what the row shows, so I collect the names of the rows while they are built.

`PrintableText` is declared in the header and has no room for such a list, so the row-building body becomes an internal function, `lines_with_gaps`, with a `QStringList&` for the names. `printable_lines` stays with its present signature, calls that function and drops the list. `save_data_print` calls the internal function itself and looks at the list after the existing check for `text.ok()`. The order matters a little: a summary that is too short is still reported with its own reason first.

To know that a value is missing, the helper has to keep the difference between nothing and an empty text. `number_text` therefore returns `std::optional<QString>`, and a lambda, `add_converted`, records the name when the optional is empty and writes the empty cell as before. `text_or_empty` has no use left, since `floor_area_text` and `height_text` already return optionals that the lambda can take directly. An empty text shown in the form, if one of those functions passes it on, is then not counted as a missing unit.

The name and the unit become separate arguments, because the unit part of the label is the very thing that is wrong in this situation. A message that says "Total Cooling Load (Btu/h)" has no unit would be confusing. The joined label must come out identical to the present one, so the blank before the bracket moves into the unit text, and the temperature suffix becomes " (C)" or " (F)". The "L/s/kW" or "Cfm/Ton" row and the per-area row consist of units alone, so they use their label as the name.

The load components need separate treatment, because lines 11 to 26 and 27 to 31 are bare numbers below a heading. Each group goes through a second lambda, `add_loads`, which writes the heading and the numbers and records the group's name at most once. Without that check, one missing load unit would put the same words into the list sixteen times for the first group.

The last row is the one case where an empty cell can be legitimate. It is empty today when supply air or floor area does not convert, and also when the floor area is zero. For 500 L/s over 100 sq.m. it gives "5.0" in both the present and the new code. For 500 L/s over an area of 0 the present code gives an empty cell, and the new code gives an empty text inside a filled optional, so the row looks the same and nothing is recorded. Only a failed conversion leaves the optional empty.

One missing load unit probably affects many rows at once, since `heat` feeds the total and both component groups and `heat_per_area` feeds five more. A message box with all those names would be hard to read. `gap_error` therefore lists the first four names and counts the rest. For example, seven names end in "and 3 more". The names keep the order of the rows, so the first ones are those the user meets at the top of the table.

A refused save returns before `write_text_lines`, so an existing printable file is not touched, which matches how the other failures behave. The visible difference for the print command is that it now gets a failure where it used to get success with empty cells. A new form starts with SI for every entry, so ordinary printing should not meet the refusal. The description at the top of the file has to mention the new reason.

A test should pin down three things. With entry 13 unset, `save_data_print` fails, its message contains "Max. Ventilation Rate", and a file written earlier keeps its content. With the same settings, `printable_lines` is still ok and gives the empty cell under the label "Max. Ventilation Rate (cfm)". With a floor area of zero and complete unit settings, the save succeeds. The existing comparisons of single rows guard some of the labels against a lost or doubled blank, and a comparison of all labels in both unit systems would be a useful addition.

@@ -3,7 +3,9 @@
  * gather_summary_inputs reads the summary result lines and the zone form. printable_lines turns
  * them into 46 "label\value", heading or bare number lines, choosing unit labels from the unit
  * settings and converting values with the unit helpers. save_data_print chains the two and writes
- * the file to the system folder, returning the first failure's reason without writing.
+ * the file to the system folder, returning the first failure's reason without writing. Figures
+ * that the unit settings give no unit for are such a failure there; printable_lines itself leaves
+ * their cells empty.
  */
 #include "results/printable_file.h"
 
@@ -25,16 +27,25 @@
 // An unset or unknown unit counts as not SI, so labels fall back to the IP wording.
 bool is_si(std::optional<UnitSystem> e) { return e == UnitSystem::si; }
 
-QString text_or_empty(const std::optional<QString>& v) { return v.value_or(QString()); }
-
-// A value the converter rejects yields an empty cell, not a number.
-QString number_or_empty(const std::optional<double>& v, const char* pattern) {
-  return v ? format_number(*v, pattern) : QString();
+// Nothing for a value the converter rejects: its row gets an empty cell, not a number.
+std::optional<QString> number_text(const std::optional<double>& v, const char* pattern) {
+  if (!v) return std::nullopt;
+  return format_number(*v, pattern);
 }
 
-}  // namespace
+// Why a report with these unconverted figures is not printed. One missing unit can empty many
+// rows, so only the first names are given and the others counted.
+QString gap_error(const QStringList& gaps) {
+  constexpr int named = 4;
+  QString names = gaps.mid(0, named).join(", ");
+  if (gaps.size() > named) names += " and " + QString::number(gaps.size() - named) + " more";
+  return "The report can not be printed: the unit settings name no unit system for " + names +
+         ". Set the units and print again.";
+}
 
-PrintableText printable_lines(const SummaryInputs& in) {
+// The lines of printable_lines. `gaps` receives, in row order, the names of the figures whose
+// cells are empty because a converter rejected them.
+PrintableText lines_with_gaps(const SummaryInputs& in, QStringList& gaps) {
   PrintableText out;
   // L dereferences summary_line without a test, so this length check must come before any L(n).
   if (in.viewtxt.size() < summary_lines) {
@@ -49,9 +60,23 @@
   QStringList& f = out.lines;
   // Label and value are joined by a backslash, the separator report_table splits on.
   const auto add = [&](const QString& label, const QString& value) { f << label + "\\" + value; };
+  // The name is kept apart from the unit, which is only the IP fallback when the value is missing.
+  const auto add_converted = [&](const QString& name, const QString& unit, const std::optional<QString>& value) {
+    if (!value) gaps << name;
+    add(name + unit, value.value_or(QString()));
+  };
   const char* whole = "#,###,##0";
+  // A heading and the bare numbers below it; the group counts as one gap.
+  const auto add_loads = [&](const QString& name, int first, int last) {
+    f << name + (is_si(e8) ? " in Watt" : " in Btu/h");
+    for (int n = first; n <= last; ++n) {
+      const std::optional<QString> value = number_text(heat(L(n), u), whole);
+      if (!value && !gaps.contains(name)) gaps << name;
+      f << value.value_or(QString());
+    }
+  };
 
-  add(is_si(e8) ? "Total Cooling Load (W)" : "Total Cooling Load (Btu/h)", number_or_empty(heat(L(1), u), whole));
+  add_converted("Total Cooling Load", is_si(e8) ? " (W)" : " (Btu/h)", number_text(heat(L(1), u), whole));
   add("Sensible Heat Ratio", format_number(L(2), "#,###,##0.00"));
   add("Peak HR", format_number(L(3), whole));
   // Heat unit from e8 and area unit from e12 pick one of four labels, each with two leading
@@ -62,39 +87,48 @@
   for (int i = 0; i < 5; ++i) {
     // The one label with a single blank before its unit.
     const QString unit = (i == 4 && !is_si(e8) && is_si(e12)) ? area_unit.mid(1) : area_unit;
-    add(names[i] + unit, number_or_empty(heat_per_area(L(4 + i), u), whole));
+    add_converted(names[i], unit, number_text(heat_per_area(L(4 + i), u), whole));
   }
   const std::optional<double> s = supply_air(L(9), u);
-  add(is_si(e9) ? "Supply Air (L/s)" : "Supply Air (cfm)", number_or_empty(s, whole));
-  add(is_si(e9) ? "L/s/kW" : "Cfm/Ton", number_or_empty(supply_per_capacity(L(10), u), whole));
+  add_converted("Supply Air", is_si(e9) ? " (L/s)" : " (cfm)", number_text(s, whole));
+  add_converted(is_si(e9) ? "L/s/kW" : "Cfm/Ton", "", number_text(supply_per_capacity(L(10), u), whole));
   add("Room Filename", in.zone_name);
   add("Type of Area", in.zone.area_type);
-  f << (is_si(e8) ? "Load Component in Watt" : "Load Component in Btu/h");
-  for (int n = 11; n <= 26; ++n) f << number_or_empty(heat(L(n), u), whole);
-  f << (is_si(e8) ? "Total Load Component in Watt" : "Total Load Component in Btu/h");
-  for (int n = 27; n <= 31; ++n) f << number_or_empty(heat(L(n), u), whole);
+  add_loads("Load Component", 11, 26);
+  add_loads("Total Load Component", 27, 31);
 
   add("Latitude (Degree-N)", in.zone.latitude);
-  const QString t = is_si(e10) ? "(C)" : "(F)";
+  const QString t = is_si(e10) ? " (C)" : " (F)";
   const ZoneReading& z = in.zone;
-  add("DB Range " + t, number_or_empty(temperature_difference(kept_or_shown(z.kept.db_range, z.db_range), u), "#,###,##0.0"));
-  add("Outside DB " + t, number_or_empty(temperature(kept_or_shown(z.kept.outside_db, z.outside_db), u), "#,###,##0.0"));
-  add("Outside WB " + t, number_or_empty(temperature(kept_or_shown(z.kept.outside_wb, z.outside_wb), u), "#,###,##0.0"));
-  add("Inside DB " + t, number_or_empty(temperature(kept_or_shown(z.kept.inside_db, z.inside_db), u), "#,###,##0.0"));
+  const char* tenths = "#,###,##0.0";
+  add_converted("DB Range", t, number_text(temperature_difference(kept_or_shown(z.kept.db_range, z.db_range), u), tenths));
+  add_converted("Outside DB", t, number_text(temperature(kept_or_shown(z.kept.outside_db, z.outside_db), u), tenths));
+  add_converted("Outside WB", t, number_text(temperature(kept_or_shown(z.kept.outside_wb, z.outside_wb), u), tenths));
+  add_converted("Inside DB", t, number_text(temperature(kept_or_shown(z.kept.inside_db, z.inside_db), u), tenths));
   add("Inside RH %", format_number(shown_number(in.zone.inside_rh), whole));
   const double area = kept_or_shown(z.kept.floor_area, z.floor_area);
-  add(is_si(e11) ? "Floor Area (sq.m.)" : "Floor Area (sq.ft.)", text_or_empty(floor_area_text(z.floor_area, area, u)));
-  add(is_si(e11) ? "Height (m.)" : "Height (ft.)", text_or_empty(height_text(z.height, kept_or_shown(z.kept.height, z.height), u)));
+  add_converted("Floor Area", is_si(e11) ? " (sq.m.)" : " (sq.ft.)", floor_area_text(z.floor_area, area, u));
+  add_converted("Height", is_si(e11) ? " (m.)" : " (ft.)",
+                height_text(z.height, kept_or_shown(z.kept.height, z.height), u));
   add("No. of People", in.zone.people);
-  add(is_si(e13) ? "Max. Ventilation Rate (L/s)" : "Max. Ventilation Rate (cfm)",
-      number_or_empty(ventilation_output(ventilation_total(in), u), whole));
+  add_converted("Max. Ventilation Rate", is_si(e13) ? " (L/s)" : " (cfm)",
+                number_text(ventilation_output(ventilation_total(in), u), whole));
   // The label combines the airflow unit from e9 with the area unit from e12.
   const QString per_area = QString(is_si(e9) ? "L/s" : "Cfm") + (is_si(e12) ? "/sq.m." : (is_si(e9) ? "/ft." : "/sq.ft."));
   const std::optional<double> a = output_floor_area(area, u);
   // Shown only when supply air and floor area both convert and the area is not zero: 500 L/s over
-  // 100 sq.m. gives "5.0".
-  add(per_area, s && a && *a != 0 ? format_number(*s / *a, "#,###,##0.0") : QString());
+  // 100 sq.m. gives "5.0". An area of zero gives an empty text, which is no gap.
+  std::optional<QString> ratio;
+  if (s && a) ratio = *a != 0 ? format_number(*s / *a, tenths) : QString();
+  add_converted(per_area, "", ratio);
   return out;
+}
+
+}  // namespace
+
+PrintableText printable_lines(const SummaryInputs& in) {
+  QStringList gaps;
+  return lines_with_gaps(in, gaps);
 }
 
 QString zone_short_name(const QString& zone_file_path) {
@@ -122,7 +156,10 @@
   SummaryInputs in;
   QString error;
   if (!gather_summary_inputs(form, in, error)) return FileResult::failure(error);
-  const PrintableText text = printable_lines(in);
+  QStringList gaps;
+  const PrintableText text = lines_with_gaps(in, gaps);
   if (!text.ok()) return FileResult::failure(text.error);
+  // On paper an empty cell under a fallback label would pass for a result.
+  if (!gaps.isEmpty()) return FileResult::failure(gap_error(gaps));
   return write_text_lines(shared_state().system_folder() + "/" + exchanged::printable_file, text.lines);
 }
